The tests for index lists without elements report failures poorly and miss one kind of fault. In the two-index table, rows that differ only in the assigned value, such as 5 and [5], print the same trace, so a failure cannot be tied to its row. The one-index test checks the result and v, but would still pass if a successful call had also recorded an error. A failure in these tests should identify the whole statement, including the value, and an error recorded by the one-index call should fail its test. The existing expectations must stay.

Two tests cover index lists that have an element type but no elements, and both build their own IndexHarness instead of describing the statement as an AssignCase row. The two-index test, ListsWithoutElements, even declares a local struct Case and a second checking loop. I want to fix two faults in these hand-made copies: one hides which row failed, and the other lets a faulty call pass.

The first fault is the trace in ListsWithoutElements. It joins c.v, the word "rows" or "columns", and c.other, but it leaves out c.e. Three of the rows have the same v, the same side for the empty list and the same other index "[0]", and differ in the assigned value: "5", "[5]" and "[5, 6]". All three print "[1, 2; 3, 4] rows [0]".

For the "[5, 6]" row the reader can still work it out, because it expects 0xb02 and therefore runs the other branch with its own EXPECT lines. For "5" and "[5]" nothing helps. Both expect success and the text "[1, 2; 3, 4]", so they fail on the same line with the same trace. A scalar and a 1 x 1 matrix may well take different paths in index_assign2, so this is exactly the difference that the message ought to show.

The second fault is in EmptyListOnANewVariableStoresTheEmptyMatrix. It asserts that index_assign1 returns true and that v prints as "[]", and then it stops. If the call returned true but had also recorded an error, the test would pass. The comment on index_assign1 and its siblings promises exactly one recorded error with a false result, so a true result together with an error breaks that contract, and the test should notice it.

I could repair each copy separately, by putting c.e into the one trace and an errors() check into the other test. That would cure the two symptoms, but it would keep two extra versions of the same checks, and these faults come from having such versions at all. The trace in checkAssigns already contains the variable, both indices and the assigned value, and runAssign already collects the result, the errors and both texts. Sending these rows through the shared path cures both faults at once.

What stands in the way is stated in the test's own comment: the index without elements has no text form. The text "[]" cannot serve, because it means the matrix without an element type, and that takes another path. On a new variable with the value 5, the untyped index gives "[5]", while the typed empty list gives "[]". So the table needs a distinct text for the typed list, and something must translate it before the call.

I choose "<empty double>" as that text and name it emptyList. The header that declares value_text documents this spelling for a typed matrix without elements, and says that it is only ever printed. Using the same spelling means that a trace names the index just as a failing result would. It also cannot be confused with an ordinary row, since no value that parse_value is documented to read looks like this.

The translation goes into a small function, parseIndex, which returns Variable(Vector(DOUBLE_TYPE)) for emptyList and otherwise passes the text on to parse_value. The comparison is made on a std::string, so it compares characters and not pointers. runAssign uses it for c.i and c.j only. The variable and the assigned value still go straight to parse_value, because none of these cases needs an empty typed matrix in those places, and accepting one there would suggest coverage that does not exist.

The operands reach the call as before. When the rows are the empty list, the typed vector is pushed on the stack and the other index goes into the left operand. When the columns are the empty list, the left operand receives the typed vector instead. With one index, c.j is null and the left operand stays unset, which is also what the hand-written one-index test does. The value "5" parses to the same double that the old test builds with Variable(5.0).

Take the "[5]" row as an example. Under the present code a failure is headed "[1, 2; 3, 4] rows [0]", which also fits the "5" row. With the shared table the heading becomes "[1, 2; 3, 4] [<empty double>, [0]] = [5]", while the scalar row ends in "= 5". The expected text of v is "[1, 2; 3, 4]" in both rows, as it is now, and the two headings can no longer be mixed up.

For the one-index case, suppose index_assign1 returned true, left v as "[]" and had one code in the error list. Today both checks pass and the fault goes unseen. As a table row with error 0, the outcome goes to expectOutcome, which requires a true result, an empty error list and the expected text. The test then fails, and the message also gives the first recorded code in hexadecimal, which is more useful than a bare boolean comparison.

The refused row keeps its full strength. The local loop checks that the call returns false, that the error list is exactly 0xb02, and that v still prints as it did before the call. expectOutcome makes the same three checks, and comparing the whole list still catches a second recorded error. The row passes a null expected text, which is allowed for a row with an error code, because the text is compared only on success.

I leave the statement value unchecked in all nine rows by passing null for top. Neither of the present tests checks it, and I have no firm basis for saying what an assignment that selects no place should leave in the top cell. Guessing a value there would turn a clearer test into a doubtful one. Should that value be settled later, each row has a field ready for it.

Some comments have to change along with this. The remark that a separate case type is needed becomes false and goes, while the reason for not writing "[]" stays beside the rows. The index fields of AssignCase should say that emptyList is accepted, and the trace comment in checkAssigns should say why the assigned value belongs in it, so that nobody shortens the message later. The tests should pin the same results as now, with the "5" and "[5]" rows kept separate.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Stands in a row for an index list of doubles without elements, which parse_value has no text
+// for. It is spelled as value_text prints such a matrix, so a trace names it in the same way.
+const char *const emptyList = "<empty double>";
+
 // v[i] = e (j null) or v[i, j] = e: the variable's expected value and the statement value left
 // in the top cell (not checked when null), or the error code with v unchanged.
 struct AssignCase
@@ -21,6 +25,7 @@
     // Must be written just as value_text prints it, because after a failing call v's text is
     // compared with this string.
     const char *v;
+    // The indices are read by parseIndex, so each may also be emptyList.
     const char *i;
     const char *j;
     const char *e;
@@ -31,6 +36,15 @@
     const char *top;
 };
 
+// Reads an index of a row. Only indices can be emptyList; the variable and the assigned value are
+// plain parse_value texts.
+Variable parseIndex(const std::string &text)
+{
+    if (text == emptyList)
+        return Variable(Vector(DOUBLE_TYPE));
+    return parse_value(text);
+}
+
 // Each case gets its own harness, so neither variables nor recorded errors carry over to the next
 // one. The results are returned as text because the harness, and the values in it, end with this
 // function.
@@ -40,11 +54,11 @@
     h.v() = parse_value(c.v);
     // This push also creates the cell that h.top() reads after the call, where the statement value
     // takes the place of the index.
-    h.push(parse_value(c.i));
+    h.push(parseIndex(c.i));
     // With one index the left operand stays unset; index_assign1 gets its index from the stack and
     // its value from the right operand.
     if (c.j)
-        h.left() = parse_value(c.j);
+        h.left() = parseIndex(c.j);
     h.right() = parse_value(c.e);
     Outcome outcome;
     outcome.ok = c.j ? index_assign2(h.context()) : index_assign1(h.context());
@@ -58,7 +72,8 @@
 {
     for (const AssignCase &c : cases) {
         // All rows share the same EXPECT lines, so the trace prints the statement being modelled
-        // to show which row failed.
+        // to show which row failed. The assigned value belongs in it, because some rows differ in
+        // nothing else.
         SCOPED_TRACE(std::string(c.v) + " [" + c.i + (c.j ? std::string(", ") + c.j : "") +
                      "] = " + c.e);
         const Outcome outcome = runAssign(c);
@@ -189,14 +204,12 @@
 
 TEST(IndexAssign1, EmptyListOnANewVariableStoresTheEmptyMatrix)
 {
-    // Built by hand because the text "[]" has no element type and takes another path: there the
+    // Not the same as the text "[]", which has no element type and takes another path: there the
     // value 5 would be stored as [5], while a typed list without elements selects no place and
     // stores nothing.
-    IndexHarness h;
-    h.push(Variable(Vector(DOUBLE_TYPE)));  // a list of doubles without elements
-    h.right() = Variable(5.0);
-    ASSERT_TRUE(index_assign1(h.context()));
-    EXPECT_EQ(value_text(h.v()), "[]");
+    checkAssigns({
+        {"undef", emptyList, nullptr, "5", "[]", 0, nullptr},
+    });
 }
 
 // 2147483647 is the largest 32-bit signed integer, so it passes as an index, unlike 1e10. It would
@@ -436,55 +449,23 @@
 // Index lists without elements (double matrices of no elements; [] has no element type).
 TEST(IndexAssign2, ListsWithoutElements)
 {
-    // A separate case type is needed because the index without elements has no text form; the flag
-    // says on which side it stands.
-    struct Case
-    {
-        const char *v;
-        bool emptyRows;  // the row index is the empty list, else the column index
-        const char *other;
-        const char *e;
-        const char *expected;
-        int error;
-    };
-    // No place is selected, so a scalar or a 1 x 1 value has nowhere to go and is ignored, while
-    // [5, 6] is refused for its count of two. The three new variables end as [] even if the other
-    // index names row 2.
-    const Case cases[] = {
+    // emptyList is typed as double on purpose: the text "[]" would give the untyped empty index,
+    // which m22 refuses with 0x802 in the tests above. No place is selected, so a scalar or a
+    // 1 x 1 value has nowhere to go and is ignored, while [5, 6] is refused for its count of two.
+    // The three new variables end as [] even if the other index names row 2.
+    checkAssigns({
         // Nothing is written into a matrix; a value that fits no count is refused.
-        {"[1, 2; 3, 4]", true, "[0]", "5", "[1, 2; 3, 4]", 0},
-        {"[1, 2; 3, 4]", true, "[0]", "[5]", "[1, 2; 3, 4]", 0},
-        {"[1, 2; 3, 4]", true, "[true, false]", "5", "[1, 2; 3, 4]", 0},
-        {"[1, 2; 3, 4]", true, "[0]", "[5, 6]", nullptr, 0xb02},
+        {m22, emptyList, "[0]", "5", m22, 0, nullptr},
+        {m22, emptyList, "[0]", "[5]", m22, 0, nullptr},
+        {m22, emptyList, "[true, false]", "5", m22, 0, nullptr},
+        {m22, emptyList, "[0]", "[5, 6]", nullptr, 0xb02, nullptr},
         // A row that lies beyond the matrix still adds the rows, filled.
-        {"[1, 2; 3, 4]", false, "3", "5", "[1, 2; 3, 4; 0, 0; 0, 0]", 0},
+        {m22, "3", emptyList, "5", "[1, 2; 3, 4; 0, 0; 0, 0]", 0, nullptr},
         // A new variable that would get no row or no column becomes the empty matrix.
-        {"undef", true, "[0]", "5", "[]", 0},
-        {"undef", false, "2", "5", "[]", 0},
-        {"undef", false, "[0, 1]", "5", "[]", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.v) + (c.emptyRows ? " rows " : " columns ") + c.other);
-        IndexHarness h;
-        h.v() = parse_value(c.v);
-        // Typed as double on purpose: the text "[]" would give the untyped empty index, which m22
-        // refuses with 0x802 in the tests above.
-        const Variable none{Vector(DOUBLE_TYPE)};
-        h.push(c.emptyRows ? none : parse_value(c.other));
-        h.left() = c.emptyRows ? parse_value(c.other) : none;
-        h.right() = parse_value(c.e);
-        const bool ok = index_assign2(h.context());
-        if (c.error == 0) {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(h.errors().empty());
-            EXPECT_EQ(value_text(h.v()), c.expected);
-        } else {
-            EXPECT_FALSE(ok);
-            // Comparing the whole list also fails the case if the call records a second error.
-            EXPECT_EQ(h.errors(), std::vector<int>{c.error});
-            EXPECT_EQ(value_text(h.v()), c.v);
-        }
-    }
+        {"undef", emptyList, "[0]", "5", "[]", 0, nullptr},
+        {"undef", "2", emptyList, "5", "[]", 0, nullptr},
+        {"undef", "[0, 1]", emptyList, "5", "[]", 0, nullptr},
+    });
 }
 
 } // namespace
